The size of a selection map is worked out separately when a map is prepared and when an empty one is dropped, in two different forms. State that rule once, so the two cannot drift apart, and make the emptiness check easier to follow. Behaviour must stay the same.

PrepareSelectionMap computes the size of a map as n / 8 + 1 bytes. DropEmptySelectionMap needs the same size, but expresses it as a bit count, n / 8 * 8 + 8, in its loop bound. Nothing ties the two expressions together. If one changed alone, the emptiness check could miss a marked item at the end of a map and drop a map that is still in use. The loop is also roundabout: it tests single bits through Bit, and for each set bit it divides by 8 again to check that the bit lies inside the map's length.

I put the rule into one small function, MapBytes, next to Bit, and move the comment that explains the spare byte there with it. PrepareSelectionMap then just asks for the size. DropEmptySelectionMap only wants to know whether anything is set, so it can compare whole bytes with zero. Keeping the bit loop and only replacing its bound with MapBytes(n) * 8 would remove the duplicated formula, but would keep the repeated length test inside the loop.

The byte loop has to respect three limits that hold today: the size for n items, the map's stored length, and the end of the block, past which Bit reads as not marked. I take the smallest of them as the end before the loop starts. If the offset itself lies past the block, the end is below the start, so the loop does not run and the map is dropped, as it is now.

For 20 items the present loop covers 24 bits, and MapBytes(20) gives the same 3 bytes. Take a map of length 2 at offset 4, with bytes 4 and 5 zero and byte 6 equal to 1. The present loop finds bit 16 set, but ignores it because 16 / 8 is not below 2. The new loop ends at 6 and never reads that byte, so the map is dropped either way. A test should pin down this neighbour case, and also a map whose only marked item is in its last byte, which must be kept.

@@ -44,6 +44,10 @@
   return Maps{files ? config.fileSelection : config.bulletinSelection,
               files ? config.header.fileBlockSize : config.header.bulletinBlockSize, files};
 }
+
+// The bytes a map of n items takes: 7 items need 1 byte and 16 need 3, as a multiple of 8 gets a
+// spare byte. The largest n allowed, 2039, needs 255, which just fits the one-byte length.
+size_t MapBytes(int n) { return static_cast<size_t>(n / 8 + 1); }
 
 // Bits count from the lowest of each byte: with a map at 4, item 10 is bit 2 of byte 5. A position
 // past the end of the block reads as not marked.
@@ -271,9 +275,7 @@
 bool PrepareSelectionMap(DoorConfig& config, SelectionKind kind, int c, int n, int highest) {
   if (n > kMaxSelectionItems) return false;
   Maps maps = MapsOf(config, kind);
-  // 7 items need 1 byte and 16 need 3, as a multiple of 8 gets a spare byte; the largest n
-  // allowed, 2039, needs 255, which just fits the one-byte length.
-  const size_t need = static_cast<size_t>(n / 8 + 1);
+  const size_t need = MapBytes(n);
   if (maps.Length(ConferenceEntry(config, c)) >= need) return true;
   // Grow at the end of a packed block, so moved maps leave no gaps behind.
   CompactSelections(config, kind, highest);
@@ -295,10 +297,12 @@
 void DropEmptySelectionMap(DoorConfig& config, SelectionKind kind, int c, int n) {
   Maps maps = MapsOf(config, kind);
   ConferenceConfig& conf = ConferenceEntry(config, c);
-  // Runs over whole bytes: 20 items give 24 bits, the 3 bytes such a map has. The length test
-  // ignores bits past the map's end, which may belong to a neighbour.
-  for (int i = 0; i < n / 8 * 8 + 8; ++i) {
-    if (Bit(maps.block, maps.Offset(conf), i) && static_cast<size_t>(i / 8) < maps.Length(conf)) return;
+  // Looks at whole bytes, but at none past the map's end, which may belong to a neighbour, and none
+  // past the block's end, which count as not marked.
+  const size_t begin = maps.Offset(conf);
+  const size_t end = std::min(begin + std::min<size_t>(MapBytes(n), maps.Length(conf)), maps.block.size());
+  for (size_t at = begin; at < end; ++at) {
+    if (maps.block[at] != 0) return;
   }
   maps.Length(conf) = 0;
   maps.Offset(conf) = 0;
